When the main window is closed while maximized or full screen, the settings file records the enlarged geometry: the outer size and position, the preview height and the column width all come from the enlarged window. The next run reads them back as the geometry of an ordinary window, and the size the user had chosen before maximizing is gone.

A window closed in either state should be saved with the size, position, preview height and column width it last settled at as an ordinary window. Closing an ordinary window must write what it writes today, under the same seven keys.

SaveSettings takes frameGeometry() at the moment of closing and writes its height, width, y and x under Wys, Szer, PolY and PolX. PodglWys comes from Splitter2->sizes() and SzerKol from the first section of HeaderControl1, both at that same moment. Nothing there asks whether the window is maximized or full screen, so the enlarged numbers are stored as though the user had dragged the window to that size.

Take a window with an outer size of 700 by 600 at x 300, y 200, a preview height of 120 and a first column of 340. The user maximizes it on a 1920 by 1080 screen without panels and closes it. Assuming the maximized frame fills that screen, the present lines write Wys 1080, Szer 1920, PolY 0 and PolX 0, plus whatever preview height and column width the enlarged layout has. The file no longer contains the 700 by 600 window at all.

With the new lines, the same sequence writes Wys 600, Szer 700, PolY 200, PolX 300, PodglWys 120 and SzerKol 340, provided the window had stood at that layout for a moment before it was maximized. The next run then has the ordinary window to restore. WyglListy is still taken from listViewMode(), because the view mode does not depend on the size of the window.

QWidget has normalGeometry(), and using it in SaveSettings would be the shortest remedy. It covers only part of the need, though: it gives the client rectangle without the frame, while these keys hold outer sizes, and it knows nothing about the splitter or the header. A file with an ordinary Szer beside a SzerKol from a maximized window would be worse than consistent numbers, since a column of 1200 in a window 700 wide pushes the second column out of sight. The values therefore have to be taken together, and I put them in one struct, WindowLayout, filled by CurrentLayout.

The other obvious route is a new key saying that the window was maximized, so that it could reopen that way. That would extend the settings file, and it would still need the ordinary layout for the moment the user restores the window. I keep the seven keys and their meaning, and the window opens as an ordinary one, as it does now.

By the time the window closes, the ordinary layout no longer exists, so something has to remember it while it does. The window already keeps a FrameWatch child that filters its events for a similar reason. I add a second child of that kind, LayoutWatch, instead of widening FrameWatch. FrameWatch is concerned with the frame becoming known, whereas the layout has to be followed for as long as the window lives.

The difficult part is when to record. Recording at every resize would be wrong, because a window manager can enlarge the window before the program learns about the new state. In that order the resize arrives while the window still looks ordinary, and the maximized size would overwrite the very layout I want to keep. Qt reports the state change only after the fact, so that event cannot supply the earlier numbers either.

So LayoutWatch waits until the window has been at rest. Each Move, Resize or WindowStateChange restarts a single-shot timer of 250 milliseconds, and the layout is recorded only when the timer fires and the window is neither maximized nor full screen. Suppose the enlarged size arrives first and the state 10 milliseconds later. The timer then fires about 250 milliseconds after the state change, finds the window maximized and leaves the 700 by 600 record alone.

The price is that a resize followed by maximizing within a quarter of a second is not recorded, and the layout before that resize is saved instead. From inside the program, that case looks the same as a window manager's early resize. I prefer an ordinary layout that is slightly old to a maximized one stored as ordinary. Restoring the window needs no special handling: the state change and the resize that follows restart the timer, and the restored layout is recorded once it has settled.

The splitter and the header can change without the window itself moving, so splitterMoved and sectionResized restart the same timer. A handle dragged while the window is maximized also restarts it, but the state check then skips the record. Such an adjustment applies to the enlarged window only, which differs from today, when it would be saved. That follows from storing the sizes inside the window together with the window they belong to.

An ordinary window does not depend on the timer at all. In that state layoutToKeep() calls CurrentLayout directly, which reads the same frameGeometry(), splitter size and section size that SaveSettings reads now. A window dragged and closed at once is therefore saved exactly where it stands. If no LayoutWatch exists because LoadSettings has not run, SaveSettings falls back to CurrentLayout as well.

LayoutWatch is created at the end of LoadSettings and takes its first record in the constructor. A window maximized right after start-up therefore already has a layout to go back to, before any timer has fired. LoadSettings deletes an earlier FrameWatch before it makes a new one, and the same has to hold for LayoutWatch, so that loading twice does not leave two of them. Both then need the lookup among the window's children that FrameWatch::of performs, so I turn it into a small template, WatchOf, and use it for both classes.

Neither class needs Q_OBJECT: the lookup relies on dynamic_cast, and the signal connections use lambdas with the watch as context object. The connections therefore end when the watch is deleted. The timer is a member of the watch, so it cannot outlive it either. The one new include is QTimer.

A test should load settings from an overridden path, show the window, let it rest for longer than 250 milliseconds, maximize it, call SaveSettings and compare the six geometry keys with the values from before. The same check belongs to full screen. A further case should restore the window, resize it and save at once, expecting the current numbers. The early-resize order can be covered by resizing an ordinary window and maximizing it immediately, which must store the layout recorded before that resize. The exact sizes probably depend on the platform plugin the tests run under, so they should be read from the window and not written into the test.

@@ -1,6 +1,7 @@
 // The main window's geometry and the file list's view mode, kept in
 // kestrix.ini between runs: read while the window is created, written
-// whenever it closes.
+// whenever it closes. A window closed while maximized or full screen is saved
+// with the layout it last settled at as an ordinary window.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -35,6 +37,10 @@
 constexpr int kDesignedClientHeight = 507;
 constexpr int kMinimumOuterWidth = 640;
 constexpr int kMinimumOuterHeight = 541;
+// How long the window must stand unchanged before its layout is recorded.
+// Maximizing reaches the program as several events, the new size possibly
+// before the new state; the wait lets both arrive first.
+constexpr int kRestMilliseconds = 250;
 
 std::string& PathOverride() {
     static std::string path;
@@ -145,13 +151,6 @@
         setObjectName(QStringLiteral("FrameWatch"));
         form->installEventFilter(this);
         remember();
-    }
-
-    static FrameWatch* of(TForm1* form) {
-        for (QObject* child : form->children()) {
-            if (auto* watch = dynamic_cast<FrameWatch*>(child)) return watch;
-        }
-        return nullptr;
     }
 
     void adjust() {
@@ -200,6 +199,76 @@
     bool busy_ = false;
 };
 
+// What the geometry keys are written from: the window's outer geometry and
+// the sizes inside it. They belong together, so they are taken together.
+struct WindowLayout {
+    QRect outer;
+    int previewHeight = 0;
+    int columnWidth = 0;
+};
+
+WindowLayout CurrentLayout(const TForm1& form) {
+    return {form.frameGeometry(), form.Splitter2->sizes().value(0), form.HeaderControl1->sectionSize(0)};
+}
+
+// Whether the window has a size of its own, not one the screen gives it.
+bool IsOrdinary(const QWidget* window) { return !window->isMaximized() && !window->isFullScreen(); }
+
+// Kept by the window from loading on: remembers the layout the window last
+// settled at while it was ordinary, for saving when it closes maximized or
+// full screen. The layout is recorded only after a moment of rest: a window
+// manager may enlarge the window before it reports the new state, and a size
+// recorded at once would then be the maximized one.
+class LayoutWatch : public QObject {
+public:
+    explicit LayoutWatch(TForm1* form) : QObject(form), form_(form), settled_(CurrentLayout(*form)) {
+        setObjectName(QStringLiteral("LayoutWatch"));
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (IsOrdinary(form_)) settled_ = CurrentLayout(*form_);
+        });
+        // The sizes inside change without the window changing, too.
+        connect(form->Splitter2, &QSplitter::splitterMoved, this, [this] { rest_.start(); });
+        connect(form->HeaderControl1, &QHeaderView::sectionResized, this, [this] { rest_.start(); });
+        form->installEventFilter(this);
+    }
+
+    // The layout to save: the present one of an ordinary window, else the one
+    // it last settled at.
+    WindowLayout layoutToKeep() const { return IsOrdinary(form_) ? CurrentLayout(*form_) : settled_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::WindowStateChange:
+                    rest_.start();  // starts the wait over
+                    break;
+                default:
+                    break;
+            }
+        }
+        return false;
+    }
+
+private:
+    TForm1* form_;
+    WindowLayout settled_;
+    QTimer rest_;
+};
+
+// The watch of this kind that the window keeps; null when it keeps none.
+template <typename Watch>
+Watch* WatchOf(const TForm1* form) {
+    for (QObject* child : form->children()) {
+        if (auto* watch = dynamic_cast<Watch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace kestrix::settings {
@@ -240,25 +309,28 @@
     ciekaNazwa1->setChecked(viewMode == 0);
     Nazwa1->setChecked(viewMode != 0);
 
-    delete FrameWatch::of(this);
+    delete WatchOf<FrameWatch>(this);
     new FrameWatch(this, stored);
+    delete WatchOf<LayoutWatch>(this);
+    new LayoutWatch(this);
 }
 
 void TForm1::AdjustToFrame() {
-    if (FrameWatch* watch = FrameWatch::of(this)) watch->adjust();
+    if (FrameWatch* watch = WatchOf<FrameWatch>(this)) watch->adjust();
 }
 
 void TForm1::SaveSettings() {
     const std::string path = SettingsPath();
     kestrix::platform::IniFile ini(path);
-    const QRect outer = frameGeometry();
+    const LayoutWatch* watch = WatchOf<LayoutWatch>(this);
+    const WindowLayout layout = watch ? watch->layoutToKeep() : CurrentLayout(*this);
     const std::vector<std::pair<std::string, std::string>> values = {
-        {"Wys", std::to_string(outer.height())},
-        {"Szer", std::to_string(outer.width())},
-        {"PolY", std::to_string(outer.y())},
-        {"PolX", std::to_string(outer.x())},
-        {"PodglWys", std::to_string(Splitter2->sizes().value(0))},
-        {"SzerKol", std::to_string(HeaderControl1->sectionSize(0))},
+        {"Wys", std::to_string(layout.outer.height())},
+        {"Szer", std::to_string(layout.outer.width())},
+        {"PolY", std::to_string(layout.outer.y())},
+        {"PolX", std::to_string(layout.outer.x())},
+        {"PodglWys", std::to_string(layout.previewHeight)},
+        {"SzerKol", std::to_string(layout.columnWidth)},
         {"WyglListy", std::to_string(listViewMode())},
     };
     // All seven in one write: the file is read and written once, and a crash
